The reference resampler that the resize tests compare against spends much of its work on memory handling rather than arithmetic. It copies each source row and each intermediate column into a fresh vector before averaging, keeps the intermediate image as a separate vector per row, and lets contributor lists grow one tap at a time. The resampling tests run it for many filter and size combinations, so this overhead adds up. Please make the reference cheaper to run. Its results must stay bit for bit the same, and it should still read as a direct statement of the formulas.

RefResample works in two passes. The row pass averages each source row into a temporary of the old height and the new width, and the column pass averages the columns of that temporary into the output. RefMean takes its pixels as a std::vector, and that parameter type is the cause of most of the waste. A source row already lies contiguously behind source.Row(y), yet it is copied into a vector only to satisfy the signature. A column is not contiguous, so it is gathered into another new vector, one for each x.

An enlargement from 37 x 29 to 83 x 61 shows the scale. The temporary holds 29 row vectors, the row pass builds 29 line vectors, and the column pass builds 83 more. That makes 141 vectors of pixels, and the line copies alone move 29 * 37 + 83 * 29 = 3480 pixels that are already in memory. With the temporary as one block and both passes reading in place, one pixel vector remains and none of those copies happen. The weighted sums themselves are the same in number.

RefMean can serve both passes if it receives a pointer to the first pixel and a stride. A row has stride 1, and a column of the temporary has stride nw. For nw = 4, the pixel in row 5 and column 2 is temp[5][2] today. In one block it is element 5 * 4 + 2 = 22, which RefMean reaches from temp.data() + 2 with c.Pixel = 5 and stride 4. The stride has to be the new width, because the temporary already has the output's width. I compute these offsets in size_t.

The column pass can also change its loop order. Today x is the outer loop, so the output is written down its columns, touching a different row on every step. With j outside, one contributor list serves a whole output row, and the writes go left to right through out->Row(j). This is safe because each output pixel depends only on rows[j] and on the finished temporary, and each is written exactly once.

RefContributors has a smaller cost of the same kind. Its lists grow through push_back, and the loop condition recomputes the ceil on every step. Take 9 to 4 with a support of 1: xs is 3/8, so the first output has centre 0 and width 8/3, and j runs from -3 to 3. The bilinear kernel is zero at both ends, which leaves 5 taps. A vector that doubles its capacity probably allocates four times to hold them, whereas reserving the 7 candidates allocates once. The spare room for zero taps is harmless. A kernel whose weights all round to zero now reserves memory it does not fill, which is a small price for one simple rule.

The arithmetic has to stay exactly as it is, since the tests compare bits. In RefMean I keep the starting zeros, the tap order and the form b += w * value. Infinities and NaN can reach the raw sums that are returned when the weights cancel, so even a harmless-looking regrouping of the additions could change the result. For the same reason I leave the integer sum inside the loop instead of storing it with each list. It is cheap, and RefMean remains a complete statement of the average.

I could instead keep the vector parameter and reuse one line buffer per pass. That would remove most of the allocations, but every pixel would still be copied, and the column pass would still have to gather each column before averaging it. Running the reference through the row engine or the vector kernels would be faster still, but then it would share code with the resampler it is meant to check. Its value lies in being independent, so it stays scalar and single-threaded.

RefResample keeps its signature and its result, so the tests that call it need no change. What must be pinned down is that the stride is right: confusing the new width with the old width or with a height would read the wrong pixels whenever those sizes differ. The existing comparisons against ResizeTo and Resample probably catch that already, because they use sources and targets that are not square. I therefore add no separate check for the helper.

@@ -54,7 +54,10 @@
         const float width = xs < 1 ? support / xs : support;
         // floor and ceil may take one extra pixel on each side; such taps weigh zero and are
         // dropped below.
-        for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
+        const int first = int(std::floor(centre - width)), last = int(std::ceil(centre + width));
+        // Room for every candidate tap, so the list never grows step by step.
+        list[i].reserve(size_t(last - first + 1));
+        for (int j = first; j <= last; ++j) {
             // When shrinking, the kernel is evaluated on the compressed distance and scaled by xs,
             // so the weights still total about 1000. When enlarging, it reads the plain distance.
             const float w = xs < 1 ? std::nearbyint(k((centre - float(j)) * xs) * xs * 1000.0f)
@@ -76,8 +79,9 @@
     return list;
 }
 
-// Weighted average of one contributor list over one row or column of pixels.
-TPixelHdr RefMean(const std::vector<TRefWeight> &list, const std::vector<TPixelHdr> &line)
+// Weighted average of one contributor list over one row or column of pixels, read in place: pixel
+// p of the line is line[p * stride]. A row has stride 1, a column the width of its image.
+TPixelHdr RefMean(const std::vector<TRefWeight> &list, const TPixelHdr *line, size_t stride)
 {
     // An output with no taps, as every output under NoKernel, is black.
     if (list.empty())
@@ -87,10 +91,11 @@
     for (const TRefWeight &c : list) {
         sum += c.Weight;
         const float w = float(c.Weight);
-        b += w * line[c.Pixel].Blue;
-        g += w * line[c.Pixel].Green;
-        r += w * line[c.Pixel].Red;
-        a += w * line[c.Pixel].Alpha;
+        const TPixelHdr &p = line[size_t(c.Pixel) * stride];
+        b += w * p.Blue;
+        g += w * p.Green;
+        r += w * p.Red;
+        a += w * p.Alpha;
     }
     // Weights that cancel to a zero sum, as OddKernel's symmetric taps do, give the raw weighted
     // sums, unclamped, instead of a division by zero.
@@ -104,24 +109,23 @@
 std::unique_ptr<THdrImage> RefResample(const THdrImage &source, int nw, int nh, TResizeKernel k, float support)
 {
     const int w = source.Width(), h = source.Height();
-    // Holds the old height and the new width: the row pass runs first.
-    std::vector<std::vector<TPixelHdr>> temp(h, std::vector<TPixelHdr>(nw));
+    // Holds the old height and the new width, row after row in one block: the row pass runs first.
+    const size_t stride = size_t(nw);
+    std::vector<TPixelHdr> temp(size_t(h) * stride);
     const TRefList columns = RefContributors(nw, w, k, support);
     for (int y = 0; y < h; ++y) {
-        std::vector<TPixelHdr> line(source.Row(y), source.Row(y) + w);
+        const TPixelHdr *line = source.Row(y);
+        TPixelHdr *means = temp.data() + size_t(y) * stride;
         for (int i = 0; i < nw; ++i)
-            temp[y][i] = RefMean(columns[i], line);
+            means[i] = RefMean(columns[i], line, 1);
     }
     auto out = std::make_unique<THdrImage>(nw, nh);
     const TRefList rows = RefContributors(nh, h, k, support);
-    for (int x = 0; x < nw; ++x) {
-        // Each column of temp is copied into a contiguous line, so RefMean indexes it as it does a
-        // row.
-        std::vector<TPixelHdr> line(h);
-        for (int y = 0; y < h; ++y)
-            line[y] = temp[y][x];
-        for (int j = 0; j < nh; ++j)
-            out->Pixel(x, j) = RefMean(rows[j], line);
+    for (int j = 0; j < nh; ++j) {
+        // Column x of temp starts at its pixel x and goes on one row width further each time.
+        TPixelHdr *means = out->Row(j);
+        for (int x = 0; x < nw; ++x)
+            means[x] = RefMean(rows[j], temp.data() + x, stride);
     }
     return out;
 }
